The help texts repeat limits, defaults and column names by hand, and almost nothing notices when they go stale. The one assertion there compares the traced-run limit with 12 without reading the text. Have the build fail when the help states a worker limit, traced-run limit, resample limit or analysis default that differs from the program's own, when the `--columns` names differ from the `samples` header, when a general or `compare` option is missing from the usage forms, or when a table row is malformed. Users rely on these texts in `--help` and the manual, so what is printed must stay as it is.

The comment at the top of the file states the problem: limits, defaults and column names are typed by hand, a change elsewhere has to be carried over, and the number of traced runs is the one value the compiler checks. That check is weaker than it sounds. It asserts that kMaxTracedRuns is 12, with a comment saying that the help of `--runs` says 12. The assertion compares a constant with a literal and never looks at the help.

So it covers only one direction. If the constant moves to 16, the build stops and somebody reads the comment. If somebody edits the text to say 10, the assertion still holds and the help is wrong. The second direction is the likelier slip, because these tables are prose that gets reworded.

Other values have no check at all. study_options.h defines kMaxStudyWorkers as 1024, analyze_options.h defines kMaxResamples as 100000, and TBootstrapOptions carries the defaults 1000, 0.95 and 0. All of these are repeated in the help. The first two are inline constexpr and the third is a plain aggregate with constant initializers, so the compiler can read every one of them without any change to a header.

There are also duplicates within the file. The comment above the compare options says that the names for `--columns` are those of the header that `samples` prints, in the same order. The comment above CliCompareOptionHelp says that a further option has to be added in the usage form too. Both are instructions to a future maintainer that nothing enforces, although both sides are constant data in one translation unit.

The last group is the shape of the rows. cli_help.h promises that the manual text is one line and that a pair of backticks marks a literal name. The manual page generator turns these rows into roff, while `--help` prints the summaries as text. An odd backtick would probably set the rest of a paragraph in the wrong font, and a backtick in a summary would appear as typed. Either is easy to introduce when a long literal is split over several source lines.

One alternative is to build the texts from the constants, so that no number is typed twice. The entries hold std::string_view, so joined text would need compile-time character arrays with static storage, and each paragraph would be broken up around its numbers. The tables are worth keeping because they read as plain prose. I prefer to leave the texts alone and have the compiler read them.

A unit test would be the other option. The callers go through the spans, so a test could search the same strings. However, the existing assertion already sets the precedent of failing at compile time, and these facts are all constant expressions. An assertion beside the tables also reaches the person making the change before anything is linked, and it costs nothing at run time.

The central helper is SaysNumber. It finds the first occurrence of some leading words, reads the decimal digits right behind them, and compares the whole number with the expected value. Reading all the digits matters: a plain search for "1 to 1024" would also accept "1 to 10240". If the words are missing, TextBehind returns an empty view, no digit is read, and the check fails. RowOf follows the same principle, because an unknown synopsis gives empty texts and a renamed row cannot silently escape its assertion.

Take kMaxStudyWorkers raised to 2048 while the help still says "(1 to 1024)". Today that compiles, and the help understates the limit. With the new assertions SaysNumber reads 1024, compares it with 2048 and returns false for the study, tune and response tables, so three assertions fail. Now take the `--runs` text changed to "at most 10" with the constant left at 12. The present assertion evaluates 12 == 12 and passes, while the new one reads 10 and fails.

The confidence level needs different treatment. SaysNumber stops at the decimal point, so it would read 0.95 as 0. Parsing fractions for a single value is not worth the code. I assert that the default equals 0.95 and that both the summary and the manual contain "(default 0.95)", which ties both ends to the same literal. The default metric of a study is a std::string member, whose use in constant expressions depends on the library, so I leave it out.

For the columns, ListsNames walks the comma-separated header and the backticked list together. With a header of VaneRot,ServoRot it accepts `VaneRot`, `ServoRot` and rejects the reverse order, a missing name, and a further backticked name after the last. UsageSpellsOut handles the forms: it looks for each synopsis in a form that starts with the given command. It can apply to the general options and to `compare`, whose forms write their options out. It must not apply to commands whose form ends in `[OPTION...]`, because those leave options out by design.

The shape rules are kept to what the header promises, plus what a lookup table needs: no empty text, no synopsis twice in one table, and exit statuses in rising order. I do not check line widths, because the columns are chosen by the code that renders the help and I would be guessing at its limits. The study table is the longest, and it needs one pass over its characters plus a small pairwise comparison of synopses, which should stay well inside the compilers' usual evaluation limits.

There is a cost. Rewording the few words in front of a checked number now breaks the build even if the number is right. I accept that, because the failing expression names the table, the synopsis and the words it looked for, so the repair is to adjust one string. The anchors are short for the same reason. The comments also need care: the one on the study options points to "the assertion above", which stops being true once the assertions sit behind the tables they read.

No string in any table changes, so `--help`, the manual page and the comparison of the README's tables with CliCommandHelp and CliAnalyzeOptionHelp get the same rows as today. The functions that hand out the spans keep their bodies. The assertions are themselves the test. What remains to try by hand is that each kind really fails: change a number in a text, swap two column names, drop a closing backtick, and see that the compiler stops each time.

@@ -4,23 +4,114 @@
  * with its line breaks typed by hand, and a long text that puts names in backticks. The functions
  * at the end just expose the tables, so they may be called in any order. Limits, defaults and
  * column names in the texts are typed by hand: a change of behaviour elsewhere has to be carried
- * over here, and the number of traced runs is the one value the compiler checks.
+ * over here. The assertions behind the tables have the compiler check the shape of every table and
+ * the numbers and names listed there; what they do not list is still up to the reader.
  */
 #include "cli_help.h"
 
+#include <cstddef>
+#include <cstdint>
+
+#include "analyze_options.h"
 #include "study_options.h"
 
-// The help of --runs says 12.
-static_assert(kMaxTracedRuns == 12);
-
 namespace {
+
+// The functions up to kUsageForms serve the assertions behind the tables; nothing calls them at
+// run time.
+
+constexpr bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// What stands in `text` behind the first `before`; empty when `before` is not in it.
+constexpr std::string_view TextBehind(std::string_view text, std::string_view before) {
+  const size_t at = text.find(before);
+  return at == std::string_view::npos ? std::string_view() : text.substr(at + before.size());
+}
+
+constexpr std::string_view UntilBacktick(std::string_view text) { return text.substr(0, text.find('`')); }
+
+// Whether the whole number right behind the first `before` is `number`: "(1 to 1024)" says 1024
+// behind "(1 to ", and not 102. No digit there says no number.
+constexpr bool SaysNumber(std::string_view text, std::string_view before, uint64_t number) {
+  uint64_t value = 0;
+  size_t digits = 0;
+  for (char c : TextBehind(text, before)) {
+    if (c < '0' || c > '9') break;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    ++digits;
+  }
+  return digits > 0 && value == number;
+}
+
+// Whether `text` starts with the names of `header` (A,B,C), in its order and no more of them, each
+// in backticks and with ", " between them.
+constexpr bool ListsNames(std::string_view text, std::string_view header) {
+  while (true) {
+    const size_t comma = header.find(',');
+    const std::string_view name = header.substr(0, comma);
+    if (!text.starts_with('`') || !text.substr(1).starts_with(name)) return false;
+    text.remove_prefix(1 + name.size());
+    if (!text.starts_with('`')) return false;
+    text.remove_prefix(1);
+    if (comma == std::string_view::npos) return !text.starts_with(", `");
+    if (!text.starts_with(", ")) return false;
+    text.remove_prefix(2);
+    header.remove_prefix(comma + 1);
+  }
+}
+
+// The row with this synopsis; empty texts when there is none, so that a check of them fails.
+constexpr THelpEntry RowOf(std::span<const THelpEntry> table, std::string_view synopsis) {
+  for (const THelpEntry& entry : table) {
+    if (entry.Synopsis == synopsis) return entry;
+  }
+  return {};
+}
+
+// --help prints a summary as it stands, so a backtick would show.
+constexpr bool IsSummary(std::string_view text) { return !text.empty() && !Contains(text, "`"); }
+
+// A manual text is one line, and its backticks come in pairs.
+constexpr bool IsManual(std::string_view text) {
+  size_t backticks = 0;
+  for (char c : text) {
+    if (c == '\n') return false;
+    if (c == '`') ++backticks;
+  }
+  return !text.empty() && backticks % 2 == 0;
+}
+
+// Whether every row has its three texts in shape and no synopsis stands twice.
+constexpr bool IsHelpTable(std::span<const THelpEntry> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    const THelpEntry& entry = table[i];
+    if (entry.Synopsis.empty() || !IsSummary(entry.Summary) || !IsManual(entry.Manual)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (table[j].Synopsis == entry.Synopsis) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the statuses rise, each once, with their texts in shape.
+constexpr bool IsExitTable(std::span<const TExitStatus> table) {
+  int last = -1;
+  for (const TExitStatus& row : table) {
+    if (row.Status <= last || !IsSummary(row.Summary) || !IsManual(row.Manual)) return false;
+    last = row.Status;
+  }
+  return true;
+}
 
 // The forms stand without the program's name, which the code that shows them has to supply. Square
 // brackets mark what may be left out, `...` what may be repeated and `|` a choice. The first form
 // has no command word: it runs a script, and SCRIPT itself may be left out. `study` has two forms
 // because a merge names finished parts instead of running anything. `[OPTION...]` stands for one
 // of the tables below, so a new command needs its form here, a table when it has options, and a
-// function at the end to hand that table out.
+// function at the end to hand that table out. The table also needs its line among the assertions
+// behind the tables.
 constexpr std::string_view kUsageForms[] = {
     "[--chart WxH | --chart none] [SCRIPT]",
     "study FILE [-o FILE] [-j N] [--shard K/N] [OPTION...]",
@@ -52,7 +143,8 @@
 // `--abs` is a strict limit: with TOL 0.5 a difference of 0.5 still agrees and one of 0.75 counts,
 // while with the default 0 the smallest difference counts. The outcome decides between the exit
 // statuses 0 and 1 in kExitStatuses. The names given for `--columns` are those of the header that
-// `samples` prints, in the same order, so a column added there belongs in this text as well.
+// `samples` prints, in the same order, so a column added there belongs in this text as well; an
+// assertion behind the tables compares the two lists.
 // `Time`, which a `record` file has in front, is not among them: samples are paired by their time,
 // and the other columns are what is compared.
 constexpr THelpEntry kCompareOptions[] = {
@@ -139,7 +231,8 @@
 // because the words after it belong to the analysis: in `study F -o r.csv --analyze -o s.csv` the
 // rows go to r.csv and the estimates to s.csv. `--shard 1/4` takes the runs with index 1, 5, 9 and
 // so on, and the four shards 0/4 to 3/4 together cover each run once, which is what `--merge`
-// checks. The 12 under `--runs` is tied to kMaxTracedRuns by the assertion above.
+// checks. The 12 under `--runs` is tied to kMaxTracedRuns, and the 1024 under `-j` to
+// kMaxStudyWorkers, by the assertions behind the tables.
 constexpr THelpEntry kStudyOptions[] = {
     {"-o FILE", "write the CSV (or the search's report) to FILE",
      "Write the CSV, or a search's report, to FILE instead of standard output. The rows are "
@@ -224,6 +317,8 @@
      "refused before any run. An interrupted study is not analysed."},
 };
 
+// The largest B is kMaxResamples, and the defaults of B, C and S are those of TBootstrapOptions;
+// the assertions behind the tables compare them with these texts.
 constexpr THelpEntry kAnalyzeOptions[] = {
     {"--metric M,...", "the metric columns to analyse (default: every\none that holds a number)",
      "Analyse only the metric columns M,... named, separated by commas, each once, in that order; the "
@@ -355,6 +450,54 @@
      "SIGINT ends at once."},
 };
 
+// Whether each of `options` is written out in a usage form that starts with `command`.
+constexpr bool UsageSpellsOut(std::string_view command, std::span<const THelpEntry> options) {
+  for (const THelpEntry& option : options) {
+    bool found = false;
+    for (std::string_view form : kUsageForms) {
+      if (form.starts_with(command) && Contains(form, option.Synopsis)) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The assertions find a number by the words in front of it, so a text reworded there needs its
+// assertion reworded too.
+static_assert(IsHelpTable(kOptions));
+static_assert(IsHelpTable(kCompareOptions));
+static_assert(IsHelpTable(kCommands));
+static_assert(IsHelpTable(kStudyOptions));
+static_assert(IsHelpTable(kAnalyzeOptions));
+static_assert(IsHelpTable(kTuneOptions));
+static_assert(IsHelpTable(kResponseOptions));
+static_assert(IsExitTable(kExitStatuses));
+
+// Only these two tables: the other forms may stand for options with `[OPTION...]`.
+static_assert(UsageSpellsOut("", kOptions));
+static_assert(UsageSpellsOut("compare ", kCompareOptions));
+
+static_assert(ListsNames(TextBehind(RowOf(kCompareOptions, "--columns NAME,...").Manual, "taken from "),
+                         UntilBacktick(TextBehind(RowOf(kCommands, "samples").Manual, "the header `"))));
+
+static_assert(SaysNumber(RowOf(kStudyOptions, "-j N").Manual, "(1 to ", kMaxStudyWorkers));
+static_assert(SaysNumber(RowOf(kTuneOptions, "-j N").Manual, "(1 to ", kMaxStudyWorkers));
+static_assert(SaysNumber(RowOf(kResponseOptions, "-j N").Manual, "(1 to ", kMaxStudyWorkers));
+
+static_assert(SaysNumber(RowOf(kStudyOptions, "--runs N,...").Summary, "the first ", kMaxTracedRuns));
+static_assert(SaysNumber(RowOf(kStudyOptions, "--runs N,...").Manual, "at most ", kMaxTracedRuns));
+static_assert(SaysNumber(RowOf(kStudyOptions, "--runs N,...").Manual, "the first ", kMaxTracedRuns));
+
+static_assert(SaysNumber(RowOf(kAnalyzeOptions, "--bootstrap B").Manual, "(no intervals) to ", kMaxResamples));
+static_assert(SaysNumber(RowOf(kAnalyzeOptions, "--bootstrap B").Manual, ", default ", TBootstrapOptions{}.Resamples));
+static_assert(SaysNumber(RowOf(kAnalyzeOptions, "--bootstrap B").Summary, "(default ", TBootstrapOptions{}.Resamples));
+static_assert(SaysNumber(RowOf(kAnalyzeOptions, "--seed S").Manual, ", default ", TBootstrapOptions{}.Seed));
+static_assert(SaysNumber(RowOf(kAnalyzeOptions, "--seed S").Summary, "(default ", TBootstrapOptions{}.Seed));
+// SaysNumber reads whole numbers only, so the level is compared with the literal on both sides.
+static_assert(TBootstrapOptions{}.Confidence == 0.95);
+static_assert(Contains(RowOf(kAnalyzeOptions, "--confidence C").Manual, "(default 0.95)"));
+static_assert(Contains(RowOf(kAnalyzeOptions, "--confidence C").Summary, "(default 0.95)"));
+
 }  // namespace
 
 // The span points at an array with static storage whose strings are literals, so it stays valid
@@ -365,7 +508,8 @@
 // `--help` and `--version`.
 std::span<const THelpEntry> CliOptionHelp() { return kOptions; }
 // Hands out two entries. The `compare` form in kUsageForms spells out the same two instead of
-// writing `[OPTION...]`, so a further option has to be added in both places.
+// writing `[OPTION...]`, so a further option has to be added in both places; one that is missing
+// from the form fails an assertion behind the tables.
 std::span<const THelpEntry> CliCompareOptionHelp() { return kCompareOptions; }
 // These are commands of a script, not words of the command line: they stand in the SCRIPT that the
 // first usage form names. A wrong one gives exit status 2 before anything in the script runs.
